The pairing time-out message always says "2 minutes", whatever limit is configured in pairingTimeout. If that limit changes, users are told the wrong time. Make the message state the configured limit in natural wording, and keep today's text for the present value.

In text(), the case for Failure::pairingTimedOut returns the literal "not paired within 2 minutes", and its comment says that the time has to be kept in step with pairingTimeout by hand. Nothing enforces that. pairingTimeout is a public constant of UsbPeerAuth, currently 120'000'000'000 nanoseconds, so the literal is right today. If someone set the constant to 90'000'000'000, the code would still compile and text() would still say 2 minutes.

I want the text to be built from the constant. A static_assert that pins pairingTimeout to two minutes would be shorter, but it would only force a second manual change each time. Because text() returns const char*, the built text needs storage that outlives the call. I use a function-local static std::array<char, 64>, filled once by std::snprintf. Its initialization is thread-safe, and it has no destructor that could invalidate a pointer a caller still holds, which a static std::string would have.

The unit needs some care. A limit of whole minutes reads best in minutes, and any other limit is given in seconds, so no value is rounded. A count of 1 takes the singular. A fraction of a second cannot be expressed this way, so a static_assert requires pairingTimeout to be a whole number of seconds. The longest possible result stays well below 64 characters, even with a 20-digit count.

With 120'000'000'000, the present and the new code both give "not paired within 2 minutes", so callers see no difference. With 90'000'000'000, the present code still says 2 minutes, while the new code gives "not paired within 90 seconds"; 60'000'000'000 gives "not paired within 1 minute". A test should pin the exact text for the present constant and check that repeated calls return the same text. The other wordings depend on a compile-time constant, so a test can reach them only by building with a different value.

@@ -28,6 +28,21 @@
 // deriveKeys().
 UsbAuthRole otherRole(UsbAuthRole role) {
     return role == UsbAuthRole::mac ? UsbAuthRole::iPad : UsbAuthRole::mac;
+}
+
+// Builds the text for pairingTimedOut from pairingTimeout, so the two cannot drift apart. Whole
+// minutes are given in minutes, any other limit in seconds.
+std::array<char, 64> pairingTimedOutText() {
+    constexpr uint64_t second = 1'000'000'000;
+    static_assert(UsbPeerAuth::pairingTimeout % second == 0, "the text has no fractions");
+    constexpr uint64_t seconds = UsbPeerAuth::pairingTimeout / second;
+    constexpr bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+    constexpr uint64_t count = inMinutes ? seconds / 60 : seconds;
+    std::array<char, 64> out{};
+    std::snprintf(out.data(), out.size(), "not paired within %llu %s%s",
+                  static_cast<unsigned long long>(count), inMinutes ? "minute" : "second",
+                  count == 1 ? "" : "s");
+    return out;
 }
 
 // Compares lengths as well, so a shorter run that matches only the beginning is not equal.
@@ -51,8 +66,11 @@
     case Failure::inputBeforeProof: return "it sent input before proving its identity";
     case Failure::signingFailed: return "this computer could not sign with its link identity";
     case Failure::timeout: return "no identity proof in time";
-    // The time is fixed text, so it has to be kept in step with pairingTimeout.
-    case Failure::pairingTimedOut: return "not paired within 2 minutes";
+    case Failure::pairingTimedOut: {
+        // Static, because the caller keeps only a pointer to the text.
+        static const auto limitText = pairingTimedOutText();
+        return limitText.data();
+    }
     case Failure::revoked: return "this iPad was forgotten";
     }
     return "identity exchange protocol error";
